Recovering session blocks has gaps when another instance writes to the same database. A single recovered block can be stored twice if that instance stores it just after our check, so its traffic counts double. Recovering a list can leave blocks with numbers no row has after a failure, and blocks already stored keep their old numbers. Recovered blocks should be stored once and carry their row's numbers, or stay unchanged on failure.

The single-block writeRecovered calls holderOf first and, when no row holds the block, hands it to write, which opens its own transaction. The check therefore runs before the write lock is taken. If another instance recovers the same block in between, the answer from holderOf is already out of date. The list overload does not have this window, because it begins its transaction before the loop, but it works directly on the caller's blocks. When a later block or the commit fails, the rows are rolled back while the numbers already changed by place remain. It also skips a held block with a bare continue, so that block never learns which row holds it, although the single overload copies id and sessionId in that case.

Suppose a recovered block has id 50, but row 50 belongs to a different block and is the highest. We call holderOf and get nothing; then the other instance stores our block as row 51. Today write finds 50 taken by a foreign block and moves ours to the next free id, 52, so the same traffic stands in two rows and the sums count it twice. With a second look under the write lock, holderOf finds row 51, the block takes that row's id and sessionId, and no row is added. For the list, take two blocks of which the first moves from 50 to 51 and the second fails: today the caller gets an error and a first block that says 51, a row that was rolled back. Afterwards it still says 50.

The list overload already checks and places under one lock, so I let the single overload pass a list of one to it instead of repeating the transaction and the loop body. The first holderOf call in the single overload stays. Without it, recovering a block that is already stored would have to wait for the write lock just to find that there is nothing to write, and could fail as Busy where it succeeds today. The second check costs one more lookup, and only for a block that was not found at first.

In the list overload I work on a copy and assign it back only after the commit succeeds. Past its first check, the single overload likewise assigns its block only when the list call succeeds, so every failed return leaves the caller's numbers alone. A held block takes id and sessionId from its holder and is still not counted, so the returned number keeps its meaning. The one new effect on success is that held blocks in the list may come back renumbered. The caller that carries rows over takes the count from this call; whether it reads the list afterwards still has to be checked, but the numbers would then be those of real rows.

Tests should pin down a list with a block held under another id: the count leaves it out, and its id and sessionId match the row. Another should make a later insert fail, for instance with a trigger that aborts on one blockdate, and check that no row was added and that every block in the list has its former numbers. The window between the check and the lock is hard to hit on purpose, so for the single overload I would test the two plain outcomes, held and not held, and rely on the second check running inside the transaction.

@@ -174,6 +174,7 @@
 }
 
 Result<void> SessionTable::writeRecovered(SessionBlock& block) {
+    // A block that is already stored needs no write lock, so this look comes before it.
     const Result<std::optional<Numbers>> holder = holderOf(block);
     if (!holder)
         return holder.error();
@@ -182,26 +183,40 @@
         block.sessionId = (*holder)->sessionId;
         return {};
     }
-    return write(block);
+    // Until the write lock is ours, another instance may store this very block, under
+    // another id even: the write of a list looks again once it holds the lock.
+    QList<SessionBlock> recovered;
+    recovered.append(block);
+    if (const Result<qint64> written = writeRecovered(recovered); !written)
+        return written.error();
+    block = recovered.constFirst();
+    return {};
 }
 
 Result<qint64> SessionTable::writeRecovered(QList<SessionBlock>& blocks) {
     SqliteTransaction transaction(m_db);
     if (!transaction.begun())
         return transaction.begun().error();
+    // The numbers change in a copy: after a rollback no row has them, and the caller's
+    // blocks must not name rows that do not exist.
+    QList<SessionBlock> stored = blocks;
     qint64 written = 0;
-    for (SessionBlock& block : blocks) {
+    for (SessionBlock& block : stored) {
         const Result<std::optional<Numbers>> holder = holderOf(block);
         if (!holder)
             return holder.error();
-        if (*holder)
+        if (*holder) {
+            block.id = (*holder)->id;
+            block.sessionId = (*holder)->sessionId;
             continue;
+        }
         if (Result<void> placed = place(block); !placed)
             return placed.error();
         ++written;
     }
     if (Result<void> committed = transaction.commit(); !committed)
         return committed.error();
+    blocks = stored;
     return written;
 }
 
